Untangle how zones are divided and changed in command group 54. Today SetZones handles the division of a whole page and of a single zone in one run of code that keeps asking which of the two it is. ChangeZones mixes the checks of zone number, content kind and file with the change itself, and it repeats zone number checks that SetZones already has. That makes the refusal rules hard to follow and easy to let drift apart. The two kinds of division should read separately, and shared rules should be stated once. Replies, refusal order, stored pages and the protocol must stay as they are.

SetZones serves two requests that differ more than their shared code suggests. With zone number 0 it replaces a whole page, and with any other zone number it splits one zone of a page that is already divided. The present body tests zoneNumber three times: once to find the area being divided, once to count the zones that the page keeps, and once to decide what to store. A reader who wants to know what happens to a whole page has to skip over the parts that concern a single zone, and the other way round.

ChangeZones has a different problem. It checks the page, the zone number, the content kind, the content length and the file behind a path, and then it applies the style and content in a loop that skips the zones that are not meant. The rule that empty content means no content is worked out in the middle of the checks and used again inside the loop. Each step is simple, but together they hide the short operation at the end.

The two functions also overlap. Both compare the zone number with kMostZones to return kBadZone, and then with the number of zones on the page to return kZoneNotConfigured. SetZones moreover writes out the range check of the page number, although ChangeZones gets the same answer from FindPage. If one copy is adjusted and the other is not, a host gets different refusals for the same wrong address.

I move these rules into functions in the unnamed namespace that return a Code or a finished value, and I leave the member functions to turn a Code into a Reply and to store the page. I keep the signatures of SetZones and ChangeZones, because the class declares them and nothing about their callers needs to change. A new member would need a declaration in the class, whereas these rules need no state beyond their arguments, so free functions suit them better.

FindZone holds the zone number check for both functions. It lets number 0 through, which ChangeZones relies on because 0 selects all zones of the page. SetZones calls it after the whole-page case has returned, so 0 never reaches it there. For a page with two zones, zone number 3 gives kZoneNotConfigured through either function, as it does now.

The page check in SetZones needs more care. FindPage returns kPageNotConfigured for a valid page that is not divided yet, but dividing such a page as a whole is exactly what a host must be able to do first. I therefore ignore that one code when zoneNumber is 0 and return it otherwise. kBadPage is returned in both cases. A plain early return on anything but kOk would make it impossible to divide an empty page.

PlaceParts takes the limit on the number of zones and the move to face coordinates, since both kinds of division need them. It receives the area being divided and the number of other zones that the page keeps. For a whole page these are the face and 0. For a single zone they are the area of that zone and one less than the zones on the page. Dividing zone 2 of a page with three zones into four parts still counts 4 + 2 = 6 zones.

A concrete division shows that the arithmetic stays the same. Suppose zone 1 lies at left 64, top 0 and is 64 wide and 32 high. A part at left 8, 32 wide and 16 high fits, and it ends up at left 72 under both the present and the new code. A part of the same size at left 40 would reach 72, which is beyond the width of 64, so both answer kBadPacketSize. The fit is tested before the shift in both, which matters because the part is given relative to the zone.

PlaceParts may have shifted some parts before it meets one that does not fit. That is harmless, because wanted is SetZones' own copy and is discarded on refusal. The stored page is untouched, since PartZone works on a copy that goes to KeepPage. PartZone also keeps the existing numbering: the first part takes the slot of the divided zone with its style and content, and the remaining parts follow after the existing zones. The stay of the page comes from the existing page, not from the request.

The order of refusals is part of what a host sees, so I keep it exactly. For a single zone it runs from the page through the zone number to an empty division, then the count, and last the areas. A division of a zone into nothing still gives kWrongPageCount before anything is placed. For a whole page, an empty division still reaches KeepPage with no page.

On the content side, CheckContent keeps the order of kind, length and then file. KindOf states once that empty data means kNone. Both CheckContent and FillZone use it, so the check and the stored result cannot disagree. For kind 2 with no data, the present code stores kNone and an empty string without looking up a file, and the new code does the same. For kind 0 with the bytes of "abc", both accept the request and store no text. A path that does not resolve gives kOpenFailed, and one that resolves to something other than a regular file gives kFileMissing.

SelectZones replaces the loop that skips zones. It returns the whole list for number 0 and a span of one zone otherwise, so the loop in ChangeZones handles just the zones it changes. The span points into the local copy changed, which outlives the loop and is not resized during it. Style and content remain separate: without a style each zone keeps its own, and without takesContent the content is left alone, even though CheckContent still runs on the kind and data it is given.

Two smaller pieces follow the same idea. SetDisplay and SetContent each compare the size of the data with a head size plus a 16-bit length field, and HasDeclaredLength now states that comparison for both. SetDisplay keeps its extra condition that option 0 comes without content. In TellDivision the bytes of a zone entry are filled in by hand inside the loop, while the page head already comes from HeadOf, so I put the entry into EntryOf beside it. Its area, number and kind keep their positions. I leave ShownAt alone, so the screen and the face text that ask it which page shows are not affected.

Tests should pin down behaviour rather than the new functions, which are private to this source file. The most useful ones send requests with two faults and check which code wins, for example a zone number that is too high together with an unsupported content kind. Others should divide an empty page as a whole, try to divide a zone of an empty page, and split a zone that is not at the origin and read back the areas. One more should set content on zone 0 and on a single zone and confirm that just the intended zones change. These should all pass both before and after the rewrite.

@@ -4,6 +4,8 @@
  * is kept in its own zones-N.bin in the folder. zones.bin holds two bytes: whether zones are on,
  * and the page count. The constructor loads the pages and drops any that don't fit this face.
  * Commands work on a copy, and KeepPage and KeepSettings write to disk before memory changes.
+ * The functions outside the class check, place and fill zones. Those that check give a code, and
+ * the handlers make the reply of it.
  * ShownAt then uses the settings and startedMs to decide which page shows at a given time.
  */
 #include "sim/zones/zoneCommands.h"
@@ -50,6 +52,45 @@
     return page.staySeconds != 0 ? std::uint64_t{page.staySeconds} * 1000 : kOwnStayMs;
 }
 
+// Whether the data behind the head is as long as the 16-bit length field in the head says.
+bool HasDeclaredLength(std::span<const std::uint8_t> data, std::size_t headSize, std::size_t lengthAt)
+{
+    return data.size() == headSize + Load16(data, lengthAt);
+}
+
+// Empty content means none, whatever kind was asked for.
+ZoneContentKind KindOf(std::uint8_t kind, std::span<const std::uint8_t> data)
+{
+    return data.empty() ? ZoneContentKind::kNone : static_cast<ZoneContentKind>(kind);
+}
+
+// Whether a zone can take the content.
+Code CheckContent(const Drives& drives, std::uint8_t kind, std::span<const std::uint8_t> data)
+{
+    if (kind > static_cast<std::uint8_t>(ZoneContentKind::kFile))
+        return Code::kNotSupported;
+    if (data.size() > kMostZoneContent)
+        return Code::kBadLength;
+    if (KindOf(kind, data) != ZoneContentKind::kFile)
+        return Code::kOk;
+    // File content must resolve on the drives and be a regular file when set.
+    const auto file = drives.Resolve(std::string(data.begin(), data.end()));
+    if (!file)
+        return Code::kOpenFailed;
+    std::error_code error;
+    return fs::is_regular_file(*file, error) ? Code::kOk : Code::kFileMissing;
+}
+
+// Replaces the content of a zone with content that CheckContent found good.
+void FillZone(Zone& zone, std::uint8_t kind, std::span<const std::uint8_t> data)
+{
+    zone.kind = KindOf(kind, data);
+    if (zone.kind == ZoneContentKind::kNone)
+        zone.content.clear();
+    else
+        zone.content.assign(data.begin(), data.end());
+}
+
 std::vector<std::uint8_t> HeadOf(const ZonePage& page, std::size_t index)
 {
     // Bytes 0-1 are the stay seconds, byte 2 the page number from 1, and byte 3 the zone count.
@@ -59,6 +100,61 @@
     head[2] = static_cast<std::uint8_t>(index + 1);
     head[kZoneCountAt] = static_cast<std::uint8_t>(page.zones.size());
     return head;
+}
+
+std::array<std::uint8_t, kEntrySize> EntryOf(const Zone& zone, std::size_t index)
+{
+    // Zones are numbered from 1. Bytes that aren't set stay zero.
+    std::array<std::uint8_t, kEntrySize> entry{};
+    StoreArea(entry, 0, zone.area);
+    entry[kEntryNumberAt] = static_cast<std::uint8_t>(index + 1);
+    entry[kEntryKindAt] = static_cast<std::uint8_t>(zone.kind);
+    return entry;
+}
+
+// Whether the page has the zone. Number 0, which stands for the whole page, always passes.
+Code FindZone(const ZonePage& page, std::uint8_t number)
+{
+    if (number > kMostZones)
+        return Code::kBadZone;
+    return number > page.zones.size() ? Code::kZoneNotConfigured : Code::kOk;
+}
+
+// The zone with that number, which the page has, or for number 0 all zones of the page.
+std::span<Zone> SelectZones(ZonePage& page, std::uint8_t number)
+{
+    const std::span<Zone> zones(page.zones);
+    if (number == 0)
+        return zones;
+    return zones.subspan(number - 1U, 1);
+}
+
+// Moves the parts from their places in the area they divide to their places on the face. `others` is how many zones
+// the page keeps besides them.
+Code PlaceParts(std::vector<Zone>& parts, const FaceArea& whole, std::size_t others)
+{
+    // Dividing zone 2 of a 3-zone page into 4 parts needs 4 + 2 = 6 to stay within kMostZones.
+    if (parts.size() + others > kMostZones)
+        return Code::kWrongPageCount;
+    for (Zone& part : parts) {
+        // Each part must fit in the area it divides. It is then shifted to face coordinates, so
+        // left 8 inside a zone at left 64 becomes 72.
+        if (!part.area.FitsOn(whole.width, whole.height))
+            return Code::kBadPacketSize;
+        part.area.left = static_cast<std::uint16_t>(part.area.left + whole.left);
+        part.area.top = static_cast<std::uint16_t>(part.area.top + whole.top);
+    }
+    return Code::kOk;
+}
+
+// The page with one zone divided into the parts, of which there is at least one.
+ZonePage PartZone(ZonePage page, std::uint8_t number, const std::vector<Zone>& parts)
+{
+    // The first part replaces the zone whole, so the style and content the zone had are replaced
+    // by those of the new part. The other parts get the numbers after the existing zones.
+    page.zones[number - 1U] = parts.front();
+    page.zones.insert(page.zones.end(), parts.begin() + 1, parts.end());
+    return page;
 }
 
 } // namespace
@@ -142,45 +238,29 @@
 // get the next numbers of the page.
 Reply ZoneCommands::SetZones(std::uint8_t pageNumber, std::uint8_t zoneNumber, ZonePage wanted)
 {
-    // Page numbers run from 1.
-    if (pageNumber == 0 || pageNumber > kMostZonePages)
-        return Reply::WithCode(Code::kBadPage);
-    std::optional<ZonePage>& page = pages[pageNumber - 1U];
-    // Areas are relative to the whole face unless a zone is divided.
-    FaceArea whole{0, 0, static_cast<std::uint16_t>(faceWidth), static_cast<std::uint16_t>(faceHeight)};
-    if (zoneNumber != 0) {
-        if (!page)
-            return Reply::WithCode(Code::kPageNotConfigured);
-        if (zoneNumber > kMostZones)
-            return Reply::WithCode(Code::kBadZone);
-        if (zoneNumber > page->zones.size())
-            return Reply::WithCode(Code::kZoneNotConfigured);
-        // A zone can't be divided into nothing.
-        if (wanted.zones.empty())
-            return Reply::WithCode(Code::kWrongPageCount);
-        whole = page->zones[zoneNumber - 1U].area;
-    }
-    // The zones the page keeps besides the one divided. Dividing zone 2 of a 3-zone page into 4
-    // parts needs 4 + 2 = 6 to stay within kMostZones.
-    const std::size_t others = zoneNumber != 0 ? page->zones.size() - 1 : 0;
-    if (wanted.zones.size() + others > kMostZones)
+    // A page that isn't divided yet can be divided as a whole, but it has no zone to divide.
+    const Code found = FindPage(pageNumber);
+    if (found != Code::kOk && (found != Code::kPageNotConfigured || zoneNumber != 0))
+        return Reply::WithCode(found);
+    const std::size_t index = pageNumber - 1U;
+    if (zoneNumber == 0) {
+        // Areas are relative to the whole face. Without zones the page is no longer divided.
+        const FaceArea face{0, 0, static_cast<std::uint16_t>(faceWidth), static_cast<std::uint16_t>(faceHeight)};
+        if (const Code code = PlaceParts(wanted.zones, face, 0); code != Code::kOk)
+            return Reply::WithCode(code);
+        return KeepPage(index, wanted.zones.empty() ? std::nullopt : std::optional(std::move(wanted)));
+    }
+    const ZonePage& page = *pages[index];
+    if (const Code code = FindZone(page, zoneNumber); code != Code::kOk)
+        return Reply::WithCode(code);
+    // A zone can't be divided into nothing.
+    if (wanted.zones.empty())
         return Reply::WithCode(Code::kWrongPageCount);
-    for (Zone& zone : wanted.zones) {
-        // Each part must fit in the area it divides. It is then shifted to face coordinates, so
-        // left 8 inside a zone at left 64 becomes 72.
-        if (!zone.area.FitsOn(whole.width, whole.height))
-            return Reply::WithCode(Code::kBadPacketSize);
-        zone.area.left = static_cast<std::uint16_t>(zone.area.left + whole.left);
-        zone.area.top = static_cast<std::uint16_t>(zone.area.top + whole.top);
-    }
-    if (zoneNumber == 0)
-        return KeepPage(pageNumber - 1U, wanted.zones.empty() ? std::nullopt : std::optional(std::move(wanted)));
-    ZonePage parted = *page;
-    // The first part replaces the zone whole, so the style and content the zone had are replaced
-    // by those of the new part. The other parts get the numbers after the existing zones.
-    parted.zones[zoneNumber - 1U] = wanted.zones[0];
-    parted.zones.insert(parted.zones.end(), wanted.zones.begin() + 1, wanted.zones.end());
-    return KeepPage(pageNumber - 1U, std::move(parted));
+    // Areas are relative to the zone that is divided.
+    const FaceArea& whole = page.zones[zoneNumber - 1U].area;
+    if (const Code code = PlaceParts(wanted.zones, whole, page.zones.size() - 1); code != Code::kOk)
+        return Reply::WithCode(code);
+    return KeepPage(index, PartZone(page, zoneNumber, wanted.zones));
 }
 
 Code ZoneCommands::FindPage(std::uint8_t number) const
@@ -213,10 +293,7 @@
     reply.payload = {number, 0, 0, 0};
     reply.extended = HeadOf(page, number - 1U);
     for (std::size_t i = 0; i < page.zones.size(); ++i) {
-        std::array<std::uint8_t, kEntrySize> entry{};
-        StoreArea(entry, 0, page.zones[i].area);
-        entry[kEntryNumberAt] = static_cast<std::uint8_t>(i + 1);
-        entry[kEntryKindAt] = static_cast<std::uint8_t>(page.zones[i].kind);
+        const auto entry = EntryOf(page.zones[i], i);
         reply.extended.insert(reply.extended.end(), entry.begin(), entry.end());
     }
     return reply;
@@ -230,7 +307,7 @@
     const std::uint8_t option = call.payload[2];
     // The length field at byte 28 must match the data, and option 0 also requires that length to
     // be 0.
-    if (data.size() != kDisplayHeadSize + Load16(data, kDisplayLengthAt) ||
+    if (!HasDeclaredLength(data, kDisplayHeadSize, kDisplayLengthAt) ||
         (option == 0 && data.size() != kDisplayHeadSize))
         return Reply::WithCode(Code::kBadLength);
     return ChangeZones(call, LoadStyle(data, 0), option != 0, option, data.subspan(kDisplayHeadSize));
@@ -239,7 +316,7 @@
 Reply ZoneCommands::SetContent(const Call& call)
 {
     const auto data = call.extended;
-    if (data.size() != kContentHeadSize + Load16(data, kContentLengthAt))
+    if (!HasDeclaredLength(data, kContentHeadSize, kContentLengthAt))
         return Reply::WithCode(Code::kBadLength);
     // Byte 0 gives the content kind.
     return ChangeZones(call, std::nullopt, true, data[0], data.subspan(kContentHeadSize));
@@ -253,39 +330,17 @@
     if (const Code code = FindPage(call.payload[0]); code != Code::kOk)
         return Reply::WithCode(code);
     const std::size_t index = call.payload[0] - 1U;
-    if (zoneNumber > kMostZones)
-        return Reply::WithCode(Code::kBadZone);
-    if (zoneNumber > pages[index]->zones.size())
-        return Reply::WithCode(Code::kZoneNotConfigured);
-    if (kind > static_cast<std::uint8_t>(ZoneContentKind::kFile))
-        return Reply::WithCode(Code::kNotSupported);
-    if (data.size() > kMostZoneContent)
-        return Reply::WithCode(Code::kBadLength);
-    const std::string content(data.begin(), data.end());
-    // Empty content means none, whatever kind was asked for.
-    const auto kindOfContent = content.empty() ? ZoneContentKind::kNone : static_cast<ZoneContentKind>(kind);
-    // File content must resolve on the drives and be a regular file when set.
-    if (kindOfContent == ZoneContentKind::kFile) {
-        const auto file = drives.Resolve(content);
-        std::error_code error;
-        if (!file)
-            return Reply::WithCode(Code::kOpenFailed);
-        if (!fs::is_regular_file(*file, error))
-            return Reply::WithCode(Code::kFileMissing);
-    }
+    if (const Code code = FindZone(*pages[index], zoneNumber); code != Code::kOk)
+        return Reply::WithCode(code);
+    if (const Code code = CheckContent(drives, kind, data); code != Code::kOk)
+        return Reply::WithCode(code);
     // Works on a copy, so a failed write leaves the page in memory as it was.
     ZonePage changed = *pages[index];
-    for (std::size_t i = 0; i < changed.zones.size(); ++i) {
-        Zone& zone = changed.zones[i];
-        // Zone 0 selects every zone of the page.
-        if (zoneNumber != 0 && i != zoneNumber - 1U)
-            continue;
+    for (Zone& zone : SelectZones(changed, zoneNumber)) {
         // Without a style, each zone keeps its own.
         zone.style = style.value_or(zone.style);
-        if (takesContent) {
-            zone.kind = kindOfContent;
-            zone.content = kindOfContent == ZoneContentKind::kNone ? std::string() : content;
-        }
+        if (takesContent)
+            FillZone(zone, kind, data);
     }
     return KeepPage(index, std::move(changed));
 }
